The --keys and --save options of fractals-render take only single frames. Saving every tenth frame of a run, or pressing a key at regular intervals, means typing each frame number, and a list written for one --frames value does not follow when that value changes. Wherever these two options take a frame, let them also accept a range with both ends included, a range that runs to the last rendered frame, and an optional step for either. Reject backwards ranges, zero steps and ranges that reach beyond --frames. Single frames must keep working as they do, and the usage text should explain the new forms.

The --save branch splits its value at commas and hands each item to parseCount, and parseKey does the same with the text before the colon. An item therefore names exactly one frame, because the result goes straight into options.saveFrames or into the frame member of a FrameKey. Somebody who wants frames 0 to 9 has to write ten numbers, and somebody who wants every tenth frame of a long run has to work out the list outside the program.

The list also goes stale. If it is written for --frames 100 and the run is later extended to 200, the second half is silently not saved. If the run is shortened, the checkFrame calls after the loop refuse the line. What the user usually means is "to the end", and there is no way to say that today, so I want an open-ended form as well as the closed one.

I settle on three shapes: A for one frame, A-B for a closed range with both ends included, and A- for everything up to the last rendered frame. The last two may carry /N to take every Nth frame, counted from A. The comma already separates items and the colon already separates a frame from its key, so the dash and the slash fit in without disturbing either.

The main design question is when a range becomes single frames. Expanding it inside the argument loop would be the smallest change, because options.saveFrames could be filled right there. It does not work for A-, however, since --frames may come later on the command line. It is also bad for a closed range, because 0-2147483647 would be written out in full before anything compared it with the frame count.

So the loop only collects what was typed. A small FrameRange struct holds first, an optional last and step, and a KeyRange pairs such a range with its key. Both live in two local vectors of parseRenderOptions. After the loop, where the frame count is final and the existing range checks already sit, resolveRange checks the ends and produces the frames. RenderOptions keeps its shape, so the code that renders still receives plain frame numbers and needs no knowledge of ranges.

Parsing has one trap, which is the leading minus. The text -1 is a bad number today, and it should stay one instead of turning into a range with an empty start. Searching for the dash from the second character onwards takes care of that: -1 contains no later dash, so the whole text goes to parseCount exactly as before. An empty item, as in 1,,3, takes the same path, because the search finds nothing in an empty string and parseCount receives the empty text.

I look for the slash only in the part after the dash. An item such as 5/2 has no dash, so it also reaches parseCount whole and is refused as it is now. A step on a single frame has no sensible meaning, so I prefer that refusal to inventing one. In a real range a step of 0 would never advance, so it gets its own UsageError, and a last frame before the first one gets another. Both messages quote the complete range, in keeping with the promise in the opening comment that the bad text is quoted.

The expansion loop needs care with int arithmetic. The step can be as large as the largest int, so testing whether frame + step is still within last could overflow. I compare step with last - frame instead. That difference is never negative, because a closed range has been checked for order and an open one ends at frames - 1, which is at least first once first has passed its check. The first frame is always produced, even when the step is longer than the whole range.

Take --save 0-9 with the default settings and an --out directory. Under the present lines the item 0-9 goes to parseCount as one piece and is refused as not being a whole number. Under the new lines it becomes a range with first 0, last 9 and step 1, and options.saveFrames holds 0 to 9. With --frames 95 --save 90- the result is 90, 91, 92, 93 and 94, and putting --frames after --save gives the same answer.

For keys, take --keys 20-60/20:up,40:down. Today the text 20-60/20 is refused as the frame of a key. Afterwards the first item yields up at frames 20, 40 and 60, and the second yields down at 40. Ranges are resolved in command-line order and appended to options.keys, and the stable sort that follows compares frames only, so frame 40 sees up first and down second. The ordering guarantee for same-frame keys therefore carries over to keys that come from a range.

Saved frames need no new merging. Overlapping ranges such as 0-4,2-6 produce 2, 3 and 4 twice, and the existing sort and unique calls reduce them to one each, so the result is 0 to 6. I only extend the comment there, because overlap is now an ordinary way to get repeats.

The limit check is deliberately strict. Both typed ends must be rendered frames, even if the step would skip the last one: 0-100/30 with 100 frames is refused because frame 100 does not exist, although the frames it selects end at 90. A typed end beyond the run is most likely a mistake about the frame count, and the open form is there for anyone who means the end. For a single frame, first and last are the same number, so the wording passed to checkFrame and the order of keys before saves stay as they are.

One side effect concerns --help and --version. They return before the ranges are resolved, so options.keys and options.saveFrames stay empty in that case, where today they hold whatever was typed. The command-line tool prints the usage text from its own function, so I expect no caller to miss those lists, and I state this in the comment beside the early return. A malformed item with a dash in the middle is still a UsageError, but its message may now quote only the part that fails.

Tests should pin down each shape for --save, an open range with --frames given after it, and a stepped key range that shares a frame with a single key. They should also cover overlapping saves, a step longer than its range, and a step of 2147483647 to guard the arithmetic. On the rejection side I want 9-3, 0-9/0, 5/2, -1, a closed range past the end and an open range that starts past the end. The usage text gains a short section after the option list, since users have to learn the syntax from there.

@@ -1,8 +1,10 @@
 /*
  * Parses fractals-render's arguments into RenderOptions and rejects any line it cannot run with a
  * UsageError that quotes the bad text. An option takes its value as "--name=value" or as the next
- * argument; the three flags take none. After the loop, the frames named in --keys and --save are
- * checked against --frames. Then keys are put in frame order, and save frames are sorted with
+ * argument; the three flags take none. A frame in --keys or --save may also be a range: "10-20",
+ * "10-" for the rest of the run, or either with a step, as in "0-90/10". After the loop, when
+ * --frames is known, the ranges are checked against it and written out as single frames. Then
+ * keys are put in frame order, and save frames are sorted with
  * repeats removed. The file also builds the usage text and the names of saved frames.
  */
 #include "scripted/RenderOptions.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "app/Demo.h"
 
@@ -30,8 +33,9 @@
     return value;
 }
 
-// Splits at every comma: "1,,3" gives "1", "", "3" and "" gives one empty item, which parseCount
-// or parseKey then reject. At the last item comma is npos, so substr takes the rest.
+// Splits at every comma: "1,,3" gives "1", "", "3" and "" gives one empty item, which
+// parseFrameRange or parseKey then reject. At the last item comma is npos, so substr takes the
+// rest.
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
     size_t start = 0;
@@ -48,14 +52,56 @@
     return text;
 }
 
-// Splits at the first colon and compares the key name in lower case. "5:Up" is accepted, but
-// "5:up:x" fails as the unknown key "up:x".
-FrameKey parseKey(const std::string& item) {
+// The frames that one item of --keys or --save names: first, first + step and so on, up to last.
+// Without a last they run to the end of --frames, which may come later on the command line.
+struct FrameRange {
+    int first = 0;
+    std::optional<int> last;
+    int step = 1;
+};
+
+// One item of --keys: the same key pressed at every frame of the range.
+struct KeyRange {
+    FrameRange frames;
+    SDLKey key = SDLK_UNKNOWN;
+};
+
+// Reads "A", "A-B" or "A-", where the two ranges may end in "/N" to take every Nth frame from A.
+FrameRange parseFrameRange(const std::string& text, const std::string& what) {
+    FrameRange range;
+    // The search skips the first character, so "-1" is a bad number and not a range. Without a
+    // dash the whole text must be one frame, so "5/2" fails in parseCount.
+    const size_t dash = text.find('-', 1);
+    range.first = parseCount(text.substr(0, dash), what);
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return range;
+    }
+    std::string last = text.substr(dash + 1);
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        range.step = parseCount(last.substr(slash + 1), "the step of a frame range");
+        if (range.step == 0)
+            throw UsageError("the step of the frame range \"" + text + "\" must be at least 1");
+        last.erase(slash);
+    }
+    // Nothing after the dash leaves the range open.
+    if (!last.empty()) {
+        range.last = parseCount(last, what);
+        if (*range.last < range.first)
+            throw UsageError("the frame range \"" + text + "\" runs backwards");
+    }
+    return range;
+}
+
+// Splits at the first colon and compares the key name in lower case. "5:Up" and "0-9:up" are
+// accepted, but "5:up:x" fails as the unknown key "up:x".
+KeyRange parseKey(const std::string& item) {
     const size_t colon = item.find(':');
     if (colon == std::string::npos)
         throw UsageError("--keys wants FRAME:up or FRAME:down, not \"" + item + "\"");
-    FrameKey key;
-    key.frame = parseCount(item.substr(0, colon), "the frame of a key");
+    KeyRange key;
+    key.frames = parseFrameRange(item.substr(0, colon), "the frame of a key");
     const std::string name = lower(item.substr(colon + 1));
     if (name == "up")
         key.key = SDLK_UP;
@@ -73,10 +119,30 @@
                          std::to_string(frames - 1));
 }
 
+// The single frames of a range, ascending. Both ends are checked before any frame is stored, so
+// "0-2147483647" in a short run fails at once instead of filling memory.
+std::vector<int> resolveRange(const FrameRange& range, int frames, const std::string& what) {
+    checkFrame(range.first, frames, what);
+    if (range.last) checkFrame(*range.last, frames, what);
+    const int last = range.last.value_or(frames - 1);
+    int frame = range.first;
+    std::vector<int> resolved{frame};
+    // Compares the step with the distance left, because frame + step could overflow.
+    while (range.step <= last - frame) {
+        frame += range.step;
+        resolved.push_back(frame);
+    }
+    return resolved;
+}
+
 }  // namespace
 
 RenderOptions parseRenderOptions(const std::vector<std::string>& args) {
     RenderOptions options;
+    // Ranges as typed, in command-line order. They wait here until the loop has seen the last
+    // --frames.
+    std::vector<KeyRange> keyRanges;
+    std::vector<FrameRange> saveRanges;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -132,21 +198,28 @@
             else
                 throw UsageError("unknown renderer \"" + value + "\" (fast or literal)");
         } else if (name == "--keys") {
-            for (const std::string& item : splitList(value)) options.keys.push_back(parseKey(item));
+            for (const std::string& item : splitList(value)) keyRanges.push_back(parseKey(item));
         } else if (name == "--save") {
             for (const std::string& item : splitList(value))
-                options.saveFrames.push_back(parseCount(item, "a --save frame"));
+                saveRanges.push_back(parseFrameRange(item, "a --save frame"));
         } else {
             if (value.empty()) throw UsageError("--out needs a directory");
             options.outDir = value;
         }
     }
-    // Help and version skip the checks, so "--help --save 5" without --out still succeeds.
+    // Help and version skip the checks, so "--help --save 5" without --out still succeeds. Their
+    // options.keys and options.saveFrames stay empty.
     if (options.help || options.version) return options;
 
-    // A key or save beyond the last frame would be silently ignored; say so instead.
-    for (const FrameKey& key : options.keys) checkFrame(key.frame, options.frames, "the key at frame");
-    for (int frame : options.saveFrames) checkFrame(frame, options.frames, "--save frame");
+    // A key or save beyond the last frame would be silently ignored; resolveRange says so instead.
+    for (const KeyRange& range : keyRanges) {
+        for (int frame : resolveRange(range.frames, options.frames, "the key at frame"))
+            options.keys.push_back({frame, range.key});
+    }
+    for (const FrameRange& range : saveRanges) {
+        const std::vector<int> resolved = resolveRange(range, options.frames, "--save frame");
+        options.saveFrames.insert(options.saveFrames.end(), resolved.begin(), resolved.end());
+    }
     if (!options.saveFrames.empty() && options.outDir.empty())
         throw UsageError("--save needs --out DIR to say where the frames go");
 
@@ -154,7 +227,7 @@
     // hands them out.
     std::stable_sort(options.keys.begin(), options.keys.end(),
                      [](const FrameKey& a, const FrameKey& b) { return a.frame < b.frame; });
-    // "--save 5,2,5" becomes 2, 5.
+    // "--save 5,2,5" becomes 2, 5, and the overlapping ranges of "--save 0-4,2-6" become 0 to 6.
     std::sort(options.saveFrames.begin(), options.saveFrames.end());
     options.saveFrames.erase(std::unique(options.saveFrames.begin(), options.saveFrames.end()),
                              options.saveFrames.end());
@@ -187,6 +260,13 @@
         "  --help              show this text\n"
         "  --version           show the version\n"
         "\n"
+        "Each frame F of --keys and --save can also be a range of frames:\n"
+        "  A-B                 frames A to B, both included\n"
+        "  A-                  frame A to the last frame rendered\n"
+        "  A-B/N or A-/N       every Nth frame of the range, starting with A\n"
+        "So \"--save 0-/10\" writes every tenth frame, and \"--keys 20-60/20:up\" presses\n"
+        "up at frames 20, 40 and 60.\n"
+        "\n"
         "The environment variable FRACTALS_CPU picks the fast renderer's version:\n"
         "baseline, avx2 or avx512 (default: the best this processor runs).\n"
         "The frame rate counts rendering only, not the writing of saved frames.\n"
